Before a transfer starts, main in rx7700ctl checks the named file or upload path in three separate stages. Each stage tests the action again, and each prints its own error and returns exitFailed. The prefix with the file path is also written out twice. It is hard to see which checks apply to a given action, and a new check could easily miss one of the conventions. Please simplify this so the checks for each action read together and errors are reported in one way. Error texts, exit codes and the order of the checks must stay as they are.

The block in main that follows the port choice does one job, deciding whether the file or path given on the command line can be used, but it does so in three stages. The first loads the file for flash or download and compares `loaded` with `TransferFileResult::ok`. The second asks `channelDownloadRefusal` about a download. The third asks `uploadPathWritable` about an upload. To learn what happens to a download I have to read all three and discard the branches that do not apply.

The stages also repeat their endings. Each calls `printError` and returns `exitFailed`, and the first two build the same "%1: %2" text from `command.file` and a reason. The comment saying that probe and upload leave `loaded` at ok is only needed because the variable is shared by actions that never set it. The end of the run has the same shape once more: it prints `transfer.message()` and returns `code`.

I want one function, `fileProblem`, that switches on `command.action` and returns the error line, or an empty string when the transfer may start. In the switch, download reads as load, then refusal check, flash as load alone, upload as the path check, and probe as nothing to check. I leave out a default label, so that a compiler with switch warnings enabled can point at this function if `CtlCommand::Action` ever gains a value.

An empty string as the sign of success fits what is already there: `channelDownloadRefusal` returns an empty message when the file may go. The alternative is a bool with an error parameter, as `parseCtlCommand` has. That would work, but the download case would then have to turn each reason into a flag as well as a text. The one thing to be careful about is a failure that has no text, because it would now pass for success.

That failure exists. `transferFileMessage` returns nothing both for ok and for noBuffer, and `loadFailureText` covers the second by substituting "Not enough memory to read the file". Today it is called only after `loaded` has been found to differ from ok, so it never has to tell the two apart. Once its result is the test for success, it must return an empty string for `TransferFileResult::ok` before it looks at the text. Without that, every good file would be reported as a lack of memory. With it, the function has an honest contract: empty means loaded, and any other result has a text.

The upload case needs different treatment for its message. `ctlUploadSaveMessage` already puts the path in front where the text does not name it, so adding the common prefix could show the path twice. I return that message directly from its case and let only the load and refusal reasons reach the shared "%1: %2" line. The message for `uploadCannotCreate` is not empty, since only a successful save has no text, so a path that cannot be written still counts as a failure.

For the endings I add a small `failure` function that prints the message and returns the code it was given. It sits next to `usageError`, which has the same role for bad command lines but also prints the usage and always returns `exitUsage`. I keep the two apart, because a bad file must not produce the usage text. The check in main and the end of the run both use `failure`, the first with `exitFailed` and the second with whatever `transfer.run()` returned, so an interrupt or a missing receiver keeps its own exit code.

Take a download of list.cdf whose load gives invalidChannels, for which the text is "Invalid channel data file". The present lines print "rx7700ctl: list.cdf: Invalid channel data file" and return `exitFailed`. In the new form `loadFailureText` returns that reason, the refusal check is skipped because `reason` is not empty, the prefix is added, and `failure` prints the same line and returns the same code. If the load gives noBuffer, both forms print "rx7700ctl: list.cdf: Not enough memory to read the file".

When list.cdf loads and is accepted, `loadFailureText` now returns an empty string, `channelDownloadRefusal` runs on `file.bytes()` and also returns an empty string, and main goes on. `file` and `ident` stay local to main and are passed by reference. That matters because the transfer only borrows the bytes, and they have to stay valid until its run has returned. Moving ownership into the helper would break this, so it only fills objects that main owns.

The helpers are local to this source file, so a test has to work through the program itself. It should pin the standard error line and exit code for a missing file with flash and with download, for a download that loads but is refused, and for an upload into a folder that does not exist. The upload line should contain its path once. A valid file should also get past the checks, since that is the case that breaks if the ok result is ever given a text.

@@ -19,6 +19,12 @@
 // Every error goes to standard error behind the program's name, one line each.
 void printError(const QString& message) {
     std::fprintf(stderr, "rx7700ctl: %s\n", qPrintable(message));
+}
+
+// Any other error that ends the run: its one line, and `code` for main to return.
+int failure(const QString& message, int code) {
+    printError(message);
+    return code;
 }
 
 // A bad command line and a bad --port both end here: the reason, then the whole usage, and exit
@@ -45,10 +51,38 @@
     return printable ? QStringLiteral("%1 (%2)").arg(hex, text) : hex;
 }
 
-// A result for which transferFileMessage has no text is reported as a lack of memory.
+// Why a file was not loaded; empty when it was. A failure for which transferFileMessage has no
+// text is reported as a lack of memory.
 QString loadFailureText(TransferFileResult result) {
+    if (result == TransferFileResult::ok)
+        return {};
     const QString text = transferFileMessage(result);
     return text.isEmpty() ? QStringLiteral("Not enough memory to read the file") : text;
+}
+
+// The error line for a file the action cannot use; empty when the transfer may start. These are
+// the checks the main window makes too: a file the receiver would read wrongly never reaches it,
+// and an upload path is known to be writable before it starts.
+QString fileProblem(const CtlCommand& command, LoadedFile& file, IdentificationRecord& ident) {
+    QString reason;
+    switch (command.action) {
+    case CtlCommand::Action::probe:
+        break;
+    case CtlCommand::Action::upload:
+        // This message brings the path with it.
+        if (!uploadPathWritable(command.file))
+            return ctlUploadSaveMessage(uploadCannotCreate, command.file);
+        break;
+    case CtlCommand::Action::download:
+        reason = loadFailureText(loadChannelsForTransfer(command.file, file));
+        if (reason.isEmpty())
+            reason = channelDownloadRefusal(file.bytes());
+        break;
+    case CtlCommand::Action::flash:
+        reason = loadFailureText(loadFirmwareForTransfer(command.file, file, ident));
+        break;
+    }
+    return reason.isEmpty() ? reason : QStringLiteral("%1: %2").arg(command.file, reason);
 }
 
 } // namespace
@@ -75,31 +109,11 @@
     if (!PortChoice::choose(command.port, settings, ports, error))
         return usageError(error);
 
-    // The same checks as the main window makes before it opens a transfer.
     LoadedFile file;
     IdentificationRecord ident;
-    TransferFileResult loaded = TransferFileResult::ok;
-    // probe and upload read no file, so `loaded` stays ok for them.
-    if (command.action == CtlCommand::Action::flash)
-        loaded = loadFirmwareForTransfer(command.file, file, ident);
-    else if (command.action == CtlCommand::Action::download)
-        loaded = loadChannelsForTransfer(command.file, file);
-    if (loaded != TransferFileResult::ok) {
-        printError(QStringLiteral("%1: %2").arg(command.file, loadFailureText(loaded)));
-        return exitFailed;
-    }
-    // The transfer guards the window's hand-over applies: a file the receiver would read
-    // wrongly never reaches it, and an upload path is known to be writable before it starts.
-    if (command.action == CtlCommand::Action::download) {
-        if (const QString refusal = channelDownloadRefusal(file.bytes()); !refusal.isEmpty()) {
-            printError(QStringLiteral("%1: %2").arg(command.file, refusal));
-            return exitFailed;
-        }
-    }
-    if (command.action == CtlCommand::Action::upload && !uploadPathWritable(command.file)) {
-        printError(ctlUploadSaveMessage(uploadCannotCreate, command.file));
-        return exitFailed;
-    }
+    error = fileProblem(command, file, ident);
+    if (!error.isEmpty())
+        return failure(error, exitFailed);
 
     // With --quiet the meter stays null. Each write is flushed so an in-place redraw shows at
     // once; the isatty result picks redrawn lines on a terminal and plain lines otherwise.
@@ -140,10 +154,8 @@
         [&transfer](int signalNumber) { transfer.interrupt(signalNumber); });
     const int code = transfer.run();
     // A non-zero code comes with the transfer's message, printed as the one error line.
-    if (code != exitDone) {
-        printError(transfer.message());
-        return code;
-    }
+    if (code != exitDone)
+        return failure(transfer.message(), code);
     // Only a successful probe prints, on standard output, three "name: value" lines a script can
     // read.
     if (command.action == CtlCommand::Action::probe) {
